The overprint test builds and prints only the 401 report. The 403 report, which is the layout used whenever the 401 form is not chosen, is never created, so a wrong label or an empty page there would go unnoticed. The period caption is likewise compared only in the western calendar. Please have the tests build both reports in the ROC and the western calendar, and check that key lines reach their labels, that there is one page and that a PDF is written. The period caption should be checked in both calendars too. Keep what is checked today.

The overprint test has two halves today. The first loops over `UseRocYear` on and off and compares the text lines that `ReturnOverprintLines` gives for both forms. The second half creates one report, `TF4I6R3Fm`, fills it with `BuildReturn`, looks at part of one label, expects one page and writes a PDF. Only the first half deals with the 403 form at all.

That leaves a real gap, because the line builder and the layout are separate steps. `ReturnOverprintLines` can give correct text for 403 while the 403 layout fails to put it on a label, or fails to print. The 403 class is `TF4I6R4Fm`, and I know that any `TAX_40X` value other than "1" selects that form, so it is the default and not a rare variant. Nothing in this test constructs it.

The calendar has a similar hole. `ReturnPeriodText` is compared once, after the loop, when the last pass has left `UseRocYear` false. With the key "0304" the present check expects "2026 年 03 月 - 04 月" and nothing else. The ROC caption, which for the same key must be "115 年 03 月 - 04 月", is never asked for, although the loop has just run a pass with the ROC calendar on.

For the caption, the simplest cure is to compare it inside the loop, where `year` already holds "115" or "2026" for the current pass. The expected text is then `year` followed by the fixed month part. The second pass makes exactly the comparison that stands after the loop today, so that line and its comment about the leftover global can go without losing a check.

For the reports I prefer a data-driven test of its own over a second copy of the 401 block. A copy would lengthen a test that already does a lot, and a failure in the 401 report would end the test before the 403 report is tried. With rows for each form and calendar, Qt Test runs each combination separately and names the row that fails. Four rows are enough: two forms times two calendars.

Both layout classes derive from `TReturnFormLayout`, which declares `BuildReturn` and `label`. The test can therefore hold either report in one `std::unique_ptr<TReturnFormLayout>` and choose the class only when it calls `CreateReport`. The remaining steps are then the same for both forms, so a check added later reaches both at once. The pointer type is safe for deletion, since the base class has a virtual destructor.

The expected label text should come from two sources. Comparing a label with the line of the same name from `ReturnOverprintLines` shows that the layout carries the whole line, blanks included. That comparison alone would still pass if both sides were wrong in the same way. I therefore also compare one literal amount per form and look for the literal year in `lbLine03`.

Take the 401 row first. At position 46 of `lbLine07`, the 13 characters must be " 1,234,567.00", the same check the present code makes, now made in both calendars. For the 403 row the present lines give no result at all, because they create no such report. The new row reads 13 characters from position 26 of `lbLine28_1` and expects "        88.00", while `lbLine03` must contain "115" with the ROC calendar and "2026" without it.

I considered walking through every line the builder returns and demanding a label for each. That would be broader, but it would also fix how a layout treats lines that are blank, and I have no ground to state that here. A short list of named lines per form, all with text in them, is safer and still covers the heading, an amount and a mark. For 401 it also includes `lbLine18` and `lbLine32`. Each label is checked for existence before its text is read, so a missing one fails with its name and does not crash the run.

Both tests need the stored row as a map from column name to value. The present code builds it by querying `TAX40` twice, once to see whether it is empty and once in a lambda that copies column by column. `ResultSet::rowMap` already gives that shape, so a small helper can run one query and return the first row, or an empty map when the table is empty. That keeps the present behaviour for an empty table, and the two tests cannot drift apart in how they read the record.

The report test sets the form type to match the layout it builds, so that company settings and layout agree as they would in use. It sets `UseRocYear` before building anything, because the year text depends on it. A failing check leaves the test early with the ROC calendar possibly still on; the per-test cleanup probably puts that global back, as the existing loop relies on the same thing, and this is worth confirming. The PDF gets the form's number as its name, so the 401 file keeps the name it has now.

What the tests pin down in the end is narrow and deliberate: for either form and either calendar, the chosen lines arrive unchanged on their labels, the report has one page, and the PDF is not empty. They do not judge the position of a label on the paper. The two comments at the top of the file that describe the overprint part need new wording, since they speak of a single overprint test and a single report. The program itself is not affected.

@@ -1,6 +1,7 @@
 // Editing a period's return: no New or Delete, the totals recomputed at once
 // and stored on save while the computation lines keep their values, and the
-// overprint lines of the 401 and 403 forms with their numbers in place.
+// overprint lines of the 401 and 403 forms with their numbers in place, as
+// built and as carried by the report of either form.
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
 #include "frame/data/Table.h"
@@ -20,10 +21,10 @@
 // Each test starts from freshly opened books holding a single TAX40 row for period 0304, and
 // closes them again afterwards. The editing tests open the window over that row, change fields
 // through its controller's table and compare the calculated fields, the boxes or the stored
-// record. The overprint test skips the editor: it turns the row into a map and hands that to the
-// line builder and to the report. The form type comes from SYSPAR in the company database, while
-// the decimals and the calendar are global settings that a test sets before it reads anything
-// depending on them.
+// record. The overprint tests skip the editor: they turn the row into a map and hand that to the
+// line builder and to the report of either form. The form type comes from SYSPAR in the company
+// database, while the decimals and the calendar are global settings that a test sets before it
+// reads anything depending on them.
 class TstTaxReturnEdit : public TaxCase {
     Q_OBJECT
 
@@ -51,6 +52,14 @@
             if (l.name == name)
                 return l.text;
         return QStringLiteral("(none)");
+    }
+
+    // The first stored row as a map from column name to value, the shape the line builder and the
+    // reports take; an empty table gives an empty map.
+    QVariantMap storedReturn()
+    {
+        const ResultSet rs = Query(db, "TAX40").exec();
+        return rs.isEmpty() ? QVariantMap() : rs.rowMap(0);
     }
 
 private Q_SLOTS:
@@ -165,19 +174,12 @@
     void overprintLines()
     {
         setReturnType("1");
-        // The first row becomes a map from column name to value, the shape the line builder takes;
-        // an empty table would give an empty map.
-        const QVariantMap r = Query(db, "TAX40").exec().isEmpty() ? QVariantMap() : [&] {
-            const ResultSet rs = Query(db, "TAX40").exec();
-            QVariantMap m;
-            for (int c = 0; c < rs.columns().size(); ++c)
-                m.insert(rs.columns()[c], rs.value(0, c));
-            return m;
-        }();
+        const QVariantMap r = storedReturn();
         for (bool roc : {true, false}) {
             UseRocYear = roc;
             // The ROC year is the western year less 1911, so 2026 prints as 115.
             const QString year = roc ? "115" : "2026";
+            QCOMPARE(ReturnPeriodText("0304"), year + QStringLiteral(" 年 03 月 - 04 月"));
             const QList<OverprintLine> l401 = ReturnOverprintLines(true, r, QDate(2026, 5, 15));
             QCOMPARE(line(l401, "lbLine03"), QString(19, ' ') + "351234567" + QString(56, ' ') + year + QString(6, ' ') + "03" + QString(4, ' ') + "04");
             // The amount is right-aligned in 13 places: 1,234,567.00 takes 12, which leaves one
@@ -194,14 +196,55 @@
             QCOMPARE(line(l403, "lbLine32_1"), QString());
             QCOMPARE(line(l403, "lbLine03"), QString(12, ' ') + "351234567" + QString(52, ' ') + year + "   03  -  04");
         }
-        // The loop's last pass left UseRocYear false, hence the western year here.
-        QCOMPARE(ReturnPeriodText("0304"), QStringLiteral("2026 年 03 月 - 04 月"));
-
-        std::unique_ptr<TF4I6R3Fm> fm(CreateReport<TF4I6R3Fm>());
-        fm->BuildReturn(r, QDate(2026, 5, 15));
-        QCOMPARE(fm->label("lbLine07")->text().mid(46, 13), QStringLiteral(" 1,234,567.00"));
+    }
+
+    // The report of either form carries the lines built for it, in both calendars, on one page.
+    void overprintReport_data()
+    {
+        QTest::addColumn<bool>("form401");
+        QTest::addColumn<bool>("roc");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("amountLine");
+        QTest::addColumn<int>("amountAt");       // where its 13 places begin
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("401 ROC") << true << true << "115" << "lbLine07" << 46 << " 1,234,567.00";
+        QTest::newRow("401 western") << true << false << "2026" << "lbLine07" << 46 << " 1,234,567.00";
+        QTest::newRow("403 ROC") << false << true << "115" << "lbLine28_1" << 26 << "        88.00";
+        QTest::newRow("403 western") << false << false << "2026" << "lbLine28_1" << 26 << "        88.00";
+    }
+    void overprintReport()
+    {
+        QFETCH(bool, form401);
+        QFETCH(bool, roc);
+        QFETCH(QString, year);
+        QFETCH(QString, amountLine);
+        QFETCH(int, amountAt);
+        QFETCH(QString, amount);
+        setReturnType(form401 ? "1" : "3");
+        UseRocYear = roc;
+        const QDate filed(2026, 5, 15);
+        const QVariantMap r = storedReturn();
+        std::unique_ptr<TReturnFormLayout> fm;
+        if (form401)
+            fm.reset(CreateReport<TF4I6R3Fm>());
+        else
+            fm.reset(CreateReport<TF4I6R4Fm>());
+        fm->BuildReturn(r, filed);
+        // Whole lines are compared with the builder's; the literal year and amount below keep a
+        // mistake shared by both sides from passing.
+        const QList<OverprintLine> lines = ReturnOverprintLines(form401, r, filed);
+        const QStringList names = form401
+            ? QStringList{"lbLine03", "lbLine07", "lbLine15_1", "lbLine18", "lbLine32"}
+            : QStringList{"lbLine03", "lbLine28_1", "lbLine31_1"};
+        for (const QString& name : names) {
+            const QLabel* lb = fm->label(name);
+            QVERIFY2(lb != nullptr, qPrintable(name));
+            QCOMPARE(lb->text(), line(lines, name));
+        }
+        QVERIFY(fm->label("lbLine03")->text().contains(year));
+        QCOMPARE(fm->label(amountLine)->text().mid(amountAt, 13), amount);
         QCOMPARE(fm->PageCount(), 1);
-        const QString pdf = root->root() + "401.pdf";
+        const QString pdf = root->root() + (form401 ? "401.pdf" : "403.pdf");
         fm->PrintToPdf(pdf);
         QVERIFY(QFile(pdf).size() > 0);
     }
